When a record's text is longer than its work-table column allows, the row is built without a word. A description or name that is too long only shows up later, if at all, and nothing then says which record it came from. While a row is being built, I want a warning in the application log that names the table, the columns whose text is too long with both lengths, and the key of the row, so that the source data can be corrected. This should cover all seven record types, 010 to 043. The row itself must keep the values it gets today.

Each `Linha` overload takes a record and chains column names and values onto a `LinhaTrabalho`. Texts such as `r.descricao()` or `r.pispasep()` go in exactly as the record holds them, and the row is returned straight after the last pair. At no point in these functions is the length of a text compared with the length its column declares.

The table description already carries what such a comparison needs. `ColunaTrabalho` has a `tipo` and a `tamanho()`, which is 14 for `VARCHAR(14)`, and a row gives access to its table through `tabela()`. The declared contract of `LinhaTrabalho` speaks of unknown columns and unset columns as faults, and says nothing of texts that are too long. Such a text therefore probably travels on to the database, where it is either refused or shortened depending on the driver. In both cases the connection with the source record is weak by then.

This is the right place for the check because it is where a record's properties meet the table's columns. The finished row holds the converted values, including the `"F"` that replaces an empty `desconto`, so what I measure is what is about to be stored. Checking inside the record setters would be too early, since those classes know nothing of column types.

I choose a warning over an exception or a cut. Throwing would turn a row that is accepted today into a failure, and one long description could stop a whole load. Cutting would change stored data without anyone deciding to. A warning leaves the row exactly as it is and still points to the record that needs correcting. `AvisarTextosCompridos` takes the row by const reference and returns nothing, so it has no means of altering it.

The comparison lives in `TextosCompridos`. It walks the columns of the description next to `linha.valores()`, which is documented to give the values in the description's order, so one index serves both lists. It looks only at columns of type `TipoColuna::Texto`. That restriction matters because `tamanho()` means precision for a decimal column, and amounts reach the row as text: comparing the length of "1234.5000" with a precision of 18 would say nothing useful.

Two bounds need care. A text whose length equals the declared size fits, so the test is strictly greater. A declared size of 0 means the column has no length, so there is nothing to compare with and the column is passed over; without that condition, any non-empty text in such a column would be reported.

Take a 010 record whose `descricao` has 70 characters and suppose that `DESCRICAO` is declared with 60. At present the row comes back with the 70 characters and no sign of trouble. With the check, the same row comes back with the same 70 characters, and the log gains one warning that contains `DESCRICAO (70 > 60)` after the table's name. With a `descricao` of exactly 60 characters, the result is the same row and no warning, as now.

A row can have more than one text that is too long, for instance both `MOTIVO` and `DESTINO` in a 042 record. I collect them and write one warning per row, because the person who reads the log will correct the record once. The warning gives column names and lengths but not the offending text on its own account, since a name or a reason does not belong in a log. The exception is a key column, whose value appears as part of the row's key.

The key comes from `tabela().chave()` and `linha.valores(colunas)`, so I do not have to list identifying columns for each record type here. A payment without a date probably has a null `DTPAGTO` in that key, and `toString()` would print nothing after the equals sign. `ChaveDaLinha` writes `NULL` there instead, which keeps the missing date apart from an empty text.

The position of the call is important. `valores()` throws while a column is still unset, so the check has to come after the last pair and directly before the return in each overload. I considered putting it in `DoServidor`, which the 040 to 043 rows share, but at that moment only the first columns are set and the call would throw. The consequence is one call in each of the seven overloads. It also means that a forgotten column would now surface while the row is built and not when its values are first requested; it is the same programming fault, only seen sooner.

I do not keep the declared sizes between calls. The tables' description can be read from the database through `LerColunasDeTodas()`, so a size remembered too early might no longer match the declaration. The price is a call to `tamanho()` for each non-empty text column of each row. Empty texts are skipped before that call, and the key is put together only when there is something to report, so a row that fits pays for little more than the length comparisons. The controller also builds rows for its updates by payment, so the same long text can be reported more than once.

The warnings go through a logging category, `econtas.linhas`, so an installation can filter them with the usual Qt logging rules. One limit of the measure is that `QString::size()` counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. Such characters are unlikely in payroll data, and the worst outcome is a superfluous warning, so I accept that.

A test should build a row whose text is one character over the declared size, expect one warning that names the table, the column and both lengths, and confirm that the row still holds the full text. A second case should use a text of exactly the declared size and expect silence. A third should give two long texts in one record and expect a single warning that names both columns. It is also worth building a row of each record type, because that shows that the columns are all set when the check runs.

@@ -4,6 +4,8 @@
  * and UG from Unidades, and the staff-level records 040 to 043 add UO and MATRICULA through
  * DoServidor. Values are converted on the way in: amounts become text, day counts become date
  * parameters or date-times, -1 codes become a typed null, and an empty discount flag becomes "F".
+ * A finished row whose texts are longer than their columns declare is reported in the log, with the
+ * row's key, and is returned as it is: nothing is cut or refused here.
  */
 #include "econtas/LinhasDosRegistros.h"
 
@@ -11,6 +13,7 @@
 #include "db/Dinheiro.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace TabelasTrabalho;
 
@@ -66,6 +69,60 @@
     return linha;
 }
 
+// Warnings about the rows have a category of their own, so that logging rules can filter them.
+Q_LOGGING_CATEGORY(AvisosDasLinhas, "econtas.linhas")
+
+// The texts of the row that are longer than their columns, each as "COLUNA (70 > 60)".
+QStringList TextosCompridos(const LinhaTrabalho &linha)
+{
+    // valores() follows the order of the description, so one index serves both lists. It throws
+    // while a column is unset, so the row must be complete.
+    const QList<ColunaTrabalho> &colunas = linha.tabela().colunas();
+    const QVariantList &valores = linha.valores();
+    QStringList compridos;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const ColunaTrabalho &coluna = colunas.at(i);
+        // For a decimal column tamanho() is the precision, not a number of characters.
+        if (coluna.tipo != TipoColuna::Texto)
+            continue;
+        const qsizetype comprimento = valores.at(i).toString().size();
+        if (comprimento == 0)
+            continue;
+        // A size of 0 is a column declared without a length: there is nothing to compare with.
+        const int tamanho = coluna.tamanho();
+        if (tamanho > 0 && comprimento > tamanho)
+            compridos.append(QStringLiteral("%1 (%2 > %3)").arg(coluna.nome).arg(comprimento).arg(tamanho));
+    }
+    return compridos;
+}
+
+// The key of the row as "COLUNA=valor" pairs, to find the record it was built from.
+QString ChaveDaLinha(const LinhaTrabalho &linha)
+{
+    const QStringList &colunas = linha.tabela().chave();
+    const QVariantList valores = linha.valores(colunas);
+    QStringList pares;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        // toString gives an empty text for a null, which would look like an empty column.
+        const QVariant &valor = valores.at(i);
+        const QString texto = valor.isNull() ? QStringLiteral("NULL") : valor.toString();
+        pares.append(QStringLiteral("%1=%2").arg(colunas.at(i), texto));
+    }
+    return pares.join(QStringLiteral(", "));
+}
+
+// One warning for a finished row with texts that do not fit, however many there are. The warning
+// gives their lengths and not their contents; only the key is written out.
+void AvisarTextosCompridos(const LinhaTrabalho &linha)
+{
+    const QStringList compridos = TextosCompridos(linha);
+    if (compridos.isEmpty())
+        return;
+    qCWarning(AvisosDasLinhas).noquote()
+        << QStringLiteral("%1: texto maior que a coluna: %2; linha %3")
+               .arg(linha.tabela().nome(), compridos.join(QStringLiteral(", ")), ChaveDaLinha(linha));
+}
+
 } // namespace
 
 LinhaTrabalho Linha(const TEContas10 &r)
@@ -73,6 +130,7 @@
     // Record 010 gets no UO column; it is the parent that the 020 rows refer to.
     LinhaTrabalho linha = Unidades(Econtas010(), r);
     linha("DESCRICAO", r.descricao())("TIPO", r.tipo())("CODTCM", r.codtcm());
+    AvisarTextosCompridos(linha);
     return linha;
 }
 
@@ -80,6 +138,7 @@
 {
     LinhaTrabalho linha = Unidades(Econtas020(), r);
     linha("UO", r.uo())("DESCRICAO", r.descricao())("TIPO", r.tipo())("CODTCM", r.codtcm());
+    AvisarTextosCompridos(linha);
     return linha;
 }
 
@@ -90,6 +149,7 @@
     LinhaTrabalho linha = Unidades(Econtas030(), r);
     linha("UO", r.uo())("CODIGO", r.codigo())("DESCRICAO", r.descricao())("TIPO", r.tipo())(
         "TOTVAGAS", r.totvagas())("NUMATO", r.numato())("DTATO", DataSempre(r.dtato()));
+    AvisarTextosCompridos(linha);
     return linha;
 }
 
@@ -100,6 +160,7 @@
     linha("CPF", r.cpf())("NOME", r.nome())("SEXO", r.sexo())("DTNASC", DiasParaParametro(r.dtnasc()))(
         "DTADMISSAO", DiasParaParametro(r.dtadmissao()))("DTDEMISSAO", DiasParaParametro(r.dtdemissao()))(
         "PISPASEP", r.pispasep());
+    AvisarTextosCompridos(linha);
     return linha;
 }
 
@@ -113,6 +174,7 @@
         "TOTOUTREMU", Valor(r.totoutremu()))("TOTDESC", Valor(r.totdesc()))(
         "CONTRIBPREV", Valor(r.contribprev()))("IRRF", Valor(r.irrf()))("DEPIR", r.depir())(
         "FUNDEB", r.fundeb())("SITUACAO", r.situacao())("CODCARGO", r.codcargo())("NUMPROC", r.numproc());
+    AvisarTextosCompridos(linha);
     return linha;
 }
 
@@ -122,6 +184,7 @@
     linha("DTPAGTO", DiasParaParametro(r.dtpagto()))("VALOR", Valor(r.valor()))("NUMATO", r.numato())(
         "DTATO", DiasParaParametro(r.dtato()))("MOTIVO", r.motivo())("DESTINO", r.destino())(
         "INICIO", DiasParaParametro(r.inicio()))("FIM", DiasParaParametro(r.fim()));
+    AvisarTextosCompridos(linha);
     return linha;
 }
 
@@ -134,5 +197,6 @@
         "TIPOGRAT", NuloSeMenosUm(r.tipograt()))("VALOR", Valor(r.valor()))(
         "CODGRAT", NuloSeMenosUm(r.codgrat()))("DESCONTO",
                                                r.desconto().isEmpty() ? QStringLiteral("F") : r.desconto());
-    return linha;
-}
+    AvisarTextosCompridos(linha);
+    return linha;
+}
